A chosen voxel that the engine leaves untested is marked as such in the maps and has a gamma of -1, but the figures of a trial treat it like any other. Its gamma is squared into a badness of 1, it lowers the pass rate as if it had failed, and it is counted as computed. A voxel list that contains voxels at or below the cut-off therefore gives distorted figures. Mean badness, pass rate and the count of computed voxels should cover the tested voxels, and per-voxel badnesses should keep one entry per chosen voxel, 0 where untested.

The engine reports two things for each reference voxel: a gamma, which is -1 where the voxel was not tested, and a passed flag, which is 1, 0 or 255, with 255 meaning not tested. `tested()` already respects the flag, because it compares `maps_.passed` with `ZARNGI_NOT_TESTED`. The functions that turn the maps into figures do not: they run over `voxels_` and assume that the engine tested all of them.

The most misleading result comes from `badnessOf`. It caps gamma from above with `std::min` and squares the result. For a gamma of -1 the cap does nothing and the square is 1, so an untested voxel looks exactly like one whose gamma is 1, right on the limit of passing. The value lies inside the normal range from 0 to 4, so nothing in the output hints that it came from a marker.

`passRate()` goes wrong in another way. Its numerator counts flags equal to `ZARNGI_PASSED`, which is correct, but its denominator is `voxels_.size()`. An untested voxel is thus in the denominator and can never be in the numerator, which amounts to a failure. `compute` also adds `voxels_.size()` to `voxelsComputed_`, although the public description of that figure is how many voxels the computations tested.

An example shows the size of the effect. Take four chosen voxels with gammas 0.5, 1.5, 3 and -1, the last one untested. Today the badnesses are 0.25, 2.25, 4 and 1, so the mean is 7.5 / 4 = 1.875, the pass rate is 25 % and the count of computed voxels grows by 4. If the untested voxel is left out, the mean is 6.5 / 3, about 2.17, the pass rate is 100 / 3, about 33.3 %, and the count grows by 3.

Whether a voxel is tested depends on its reference dose and the cut-off, and a trial does not know the cut-off: it belongs to the engine. I therefore cannot filter the voxel list before a computation without a setting that this class does not have. The maps contain the answer once the engine has run, so the right place to decide is where they are read.

I decide by the passed flag and not by the sign of gamma. The flag has a named value for this case, `tested()` already relies on it, and a single helper, `isTested`, can then serve all readers. If one reader used gamma and another used the flag, they could disagree for an engine that fills in one of the two carelessly. Moving the comparison in `tested()` into the helper does not change what that function returns.

On top of `isTested` I want two more helpers. `badnessAt` returns an optional: the badness of a tested voxel, or no value for an untested one. This makes each caller say what a missing badness means to it, which matters because the mean and the list need different answers. `testedAmong` counts the tested voxels of a list, and both `compute` and `passRate()` need that count. `badness()` can count in the loop that it runs anyway.

For `badnesses()` I considered dropping the untested voxels, but then the result would no longer line up with the voxels that were chosen. A caller that compares two computations voxel by voxel, or looks up a badness by its position in the list, would silently read the wrong entries. Keeping the entry with a value of 0 preserves length and order, and an untested voxel then contributes no badness. NaN would also mark the gap, but it would spoil any sum over the list. One consequence is that the plain average of this list is lower than `badness()` when some voxels are untested, so the comment in the loop should say that the 0 is a placeholder.

The remaining case is that no chosen voxel was tested. Today this gives a badness of 1 and a pass rate of 0 %, both of which look like real findings. With the tested count as denominator, both become 0 / 0 in floating point, which is NaN. I prefer that to a special case returning 0: a badness of 0 means perfect agreement, and a search for the best shift would accept it gladly, whereas NaN loses every less-than comparison. An empty voxel list already divides zero by zero in both functions today, so it keeps giving NaN.

Where the engine tests all chosen voxels, the results must not move at all. The sum is accumulated in the same order from the same terms, the denominators have the same value, and `voxelsComputed_` grows by the same amount. The callers probably take their voxels from an earlier result of `tested()`, in which case they are in this situation and see no difference. A voxel with a very large gamma, for which no search point lay inside the evaluation, is still tested; it keeps its capped badness of 4 and still counts as failed.

`voxelsComputed_` deserves a second look because it probably serves as a measure of cost. Untested voxels are not searched, so leaving them out makes the measure more accurate. If some loop elsewhere stops on this figure alone, it would not advance while no voxel is tested; that still has to be checked, although `computations_` goes up with each computation in any case. The count has to be taken after `engine_.compute` returns, since the flags belong to the new computation only from then on. The present addition already stands there, so an engine that throws still adds nothing.

The extra cost is one more pass over the chosen voxels in `compute` and one in `passRate()`, each a single byte comparison per voxel. Next to a gamma search in the same voxels that is negligible, so I see no reason to store the count in a member, which would also have to be kept in step with the maps.

A test should use an engine that writes fixed maps, with the four gammas above and flags 1, 0, 0 and 255. It should pin down the mean of 6.5 / 3, the pass rate of 100 / 3, the list 0.25, 2.25, 4, 0 and a growth of 3 in `voxelsComputed()`. A second case with all flags set to 255 should expect NaN from `badness()` and `passRate()` and zeros from `badnesses()`. A third, with all voxels tested, should confirm that the figures are the plain ones over the whole list.

@@ -2,7 +2,9 @@
  * Runs gamma computations of a moved and scaled evaluation against a reference that holds doses at
  * chosen voxels only. testWhole or testPart comes first and hands the engine that reference, whole
  * or cut to a box; compute then shifts and scales the evaluation, widens the criterion, and fills
- * the maps that badness and passRate read.
+ * the maps that badness and passRate read. Chosen voxels that the engine leaves untested, as it does
+ * at or below the dose cut-off, are left out of the mean badness, the pass rate and the count of
+ * computed voxels.
  */
 #include "comparison/explanation/trial.h"
 
@@ -21,6 +23,31 @@
     // Capped at gammaLimit and squared, a badness runs from 0 to 4; a gamma of 3 counts as 4.
     const double capped = std::min(static_cast<double>(gamma), Trials::gammaLimit);
     return capped * capped;
+}
+
+// The flag decides, not the gamma: that of an untested voxel is -1, whose square would look like
+// the badness of a voxel at the limit.
+bool isTested(const GammaMaps& maps, std::size_t voxel)
+{
+    return maps.passed[voxel] != ZARNGI_NOT_TESTED;
+}
+
+// None for a voxel that was not tested; what that means is up to the caller.
+std::optional<double> badnessAt(const GammaMaps& maps, std::size_t voxel)
+{
+    if (!isTested(maps, voxel)) {
+        return std::nullopt;
+    }
+    return badnessOf(maps.gamma[voxel]);
+}
+
+// How many of the voxels were tested, as a double since it is summed up and divided by.
+double testedAmong(const VoxelList& voxels, const GammaMaps& maps)
+{
+    const auto count = std::count_if(voxels.begin(), voxels.end(), [&maps](std::size_t voxel) {
+        return isTested(maps, voxel);
+    });
+    return static_cast<double>(count);
 }
 
 } // namespace
@@ -87,17 +114,23 @@
     engine_.compute(
         {criterion_.doseDifference * widening, criterion_.distance * widening, step, maxGamma},
         maps_.gamma, maps_.passed);
-    voxelsComputed_ += static_cast<double>(voxels_.size());
+    // Known only now: the cut-off is the engine's own. Untested voxels were not searched.
+    voxelsComputed_ += testedAmong(voxels_, maps_);
     ++computations_;
 }
 
 double Trials::badness() const
 {
     double sum = 0;
+    std::size_t count = 0;
     for (const std::size_t voxel : voxels_) {
-        sum += badnessOf(maps_.gamma[voxel]);
+        if (const std::optional<double> value = badnessAt(maps_, voxel)) {
+            sum += *value;
+            ++count;
+        }
     }
-    return sum / static_cast<double>(voxels_.size());
+    // Not a number where no chosen voxel was tested: 0 would be taken for perfect agreement.
+    return sum / static_cast<double>(count);
 }
 
 std::vector<double> Trials::badnesses() const
@@ -105,7 +138,9 @@
     std::vector<double> values;
     values.reserve(voxels_.size());
     for (const std::size_t voxel : voxels_) {
-        values.push_back(badnessOf(maps_.gamma[voxel]));
+        // An untested voxel keeps its place, so that the values line up with the chosen voxels;
+        // its 0 is a placeholder that badness() does not count.
+        values.push_back(badnessAt(maps_, voxel).value_or(0));
     }
     return values;
 }
@@ -115,8 +150,9 @@
     const auto passed = std::count_if(voxels_.begin(), voxels_.end(), [this](std::size_t voxel) {
         return maps_.passed[voxel] == ZARNGI_PASSED;
     });
-    // Percent of the chosen voxels that passed: 45 of 50 gives 90.
-    return 100 * static_cast<double>(passed) / static_cast<double>(voxels_.size());
+    // Percent of the chosen voxels that were tested: 45 of 50 gives 90, also where 10 more were
+    // chosen but not tested. Not a number where none was tested.
+    return 100 * static_cast<double>(passed) / testedAmong(voxels_, maps_);
 }
 
 VoxelList Trials::tested() const
@@ -125,7 +161,7 @@
     // Scans the whole map, so the numbers are of the grid last set up, the whole reference only
     // after testWhole.
     for (std::size_t voxel = 0; voxel < maps_.passed.size(); ++voxel) {
-        if (maps_.passed[voxel] != ZARNGI_NOT_TESTED) {
+        if (isTested(maps_, voxel)) {
             voxels.push_back(voxel);
         }
     }
